The helpers that fill the loan and card tables before a window opens (`loans`, `repayments`, `cards` and `payments`) save each record as a separate, complete write with its own commit. A test that needs three rows pays for three commits before it has checked anything, and the cost grows with each row that a test adds. Preparing a table should cost one commit per helper call, however many rows are passed. The tables must end up with the same records in the same order, and the tests and their expectations stay as they are.

The four seeding helpers share one shape. Each opens a `DataSet` with `OpenZNL`, `OpenZNLENT`, `OpenZND` or `OpenZNCARD`, loops over its argument and calls `append` with a lambda that sets the fields. `append` is the full write discipline for one record: it runs the writer once to check the values and once to write them, and then it unlocks and commits. That suits a window saving one entry, but here it is the inner loop of the test setup.

The commit is the expensive part. The open calls pass `true` as their third argument, which probably selects the commit level where each flushed record is synced to disk. In that case every row waits for the disk. These rows are scaffolding that the helper writes in one go before the window under test reads them, so nothing benefits from each row being durable before the next one is written.

`DataSet` already has an answer for bulk work. Its `bulkChange` writes many records in speed mode with one commit at the end, and turning speed mode off is itself a commit. `bulkChange` only changes existing records, though, so it cannot fill an empty table. I follow the same pattern for new records in a small static template, `appendRows`, in `LedgerWindow`, which both fixtures derive from. It turns speed mode on, then for each row calls `appendBlank`, lets the caller's lambda set the fields and calls `unlock`. After the loop it turns speed mode off.

The smaller alternative is to keep `append` and only wrap the loop in speed mode. I decide against it because `append` still ends each record with a commit, and the table engine defers its syncs only until the next commit, so the saving could vanish. Passing `false` to the open calls is another option, but it changes how the table is opened and still leaves one commit call and two writer runs per row. With `appendRows` the open calls keep their arguments, and the one commit still happens at the level they ask for.

Take `repayments` with three rows dated 2024.05.01, 2024.05.02 and 2024.05.03. Under the present loop that is three `append` calls, so there are three commits and the lambda runs six times. With `appendRows` the lambda runs three times and there is one commit, at `setSpeedMode(false)`. The table holds the same three records in the same order, because the rows are still walked from first to last and each one gets its own blank record. A call with a single row has one commit both before and after, so it gains only the skipped checking run.

Locking needs some care. In shared use a record may be changed only while its lock is held, and the engine's `appendBlank` locks the record it adds, so the lambda can set fields straight away without a separate `lock` call. `unlock` then writes the record's buffer to the file, which finishes each row before the next blank one is added. An empty list adds no record.

One property of `append` is given up: it checks the values first, so a refused value leaves no record behind. With `appendRows`, a field that refuses its value raises after the blank record exists. I accept that here, because the values are constants in the tests and the error leaves the helper either way. The `DataSet` is local to each helper, so speed mode does not outlive the call even if an error skips the last line.

I see no need for a new test. The helpers are the setup of the tests that call them, and those tests should pass with their expectations unchanged. What matters is that the number of rows, their order and their field values arrive as before, so a seeding mistake should show up in the checks that compare listed days or stored rows. I do not add a timing check, since it would depend on the disk of the machine that runs it.

@@ -53,6 +53,19 @@
         d->DBGrid1->syncToCursor();
         d->ButtonOK->click();
     }
+    // Appends one record per row, `write` setting its fields. Done as
+    // DataSet::bulkChange does it: in speed mode, with one commit for all
+    // the rows (turning the mode off commits) instead of one for each.
+    template <typename Rows, typename Write>
+    static void appendRows(DataSet& ds, const Rows& rows, const Write& write) {
+        ds.setSpeedMode(true);
+        for (const auto& row : rows) {
+            ds.appendBlank(); // locks the new record
+            write(ds, row);
+            ds.unlock();
+        }
+        ds.setSpeedMode(false);
+    }
     void denyPrinting() {
         qb::paths::makeDir(qb::paths::join(xServerName(), QStringLiteral("LOG")));
         qb::IniFile(xDataLogFile(QStringLiteral("ZNUSER.INI")))
@@ -74,20 +87,18 @@
     void loans(const QStringList& names) {
         DataSet l;
         OpenZNL(data(), l, true, false);
-        for (const QString& n : names)
-            l.append([&](DataSet& d) { d.setField("ZNL01", n); });
+        appendRows(l, names, [](DataSet& d, const QString& n) { d.setField("ZNL01", n); });
     }
     void repayments(const QList<LentRow>& rows) {
         DataSet ds;
         OpenZNLENT(data(), ds, true, false);
-        for (const LentRow& r : rows)
-            ds.append([&](DataSet& d) {
-                d.setField("ZNB01", r.day);
-                d.setField("ZNB02", r.month);
-                d.setField("ZNB03", QString::fromUtf8(r.loan));
-                d.setInteger("ZNB11", r.repaid);
-                d.setInteger("ZNB12", r.outstanding);
-            });
+        appendRows(ds, rows, [](DataSet& d, const LentRow& r) {
+            d.setField("ZNB01", r.day);
+            d.setField("ZNB02", r.month);
+            d.setField("ZNB03", QString::fromUtf8(r.loan));
+            d.setInteger("ZNB11", r.repaid);
+            d.setInteger("ZNB12", r.outstanding);
+        });
     }
     // Every row in record order: "day loan repaid outstanding".
     QStringList stored() {
@@ -106,17 +117,15 @@
     void cards(const QStringList& names) {
         DataSet l;
         OpenZND(data(), l, true, false);
-        for (const QString& n : names)
-            l.append([&](DataSet& d) { d.setField("ZND01", n); });
+        appendRows(l, names, [](DataSet& d, const QString& n) { d.setField("ZND01", n); });
     }
     void payments(const QList<std::pair<const char*, const char*>>& rows) {
         DataSet ds;
         OpenZNCARD(data(), ds, true, false);
-        for (const auto& row : rows)
-            ds.append([&](DataSet& d) {
-                d.setField("ZNB01", row.first);
-                d.setField("ZNB03", QString::fromUtf8(row.second));
-            });
+        appendRows(ds, rows, [](DataSet& d, const auto& row) {
+            d.setField("ZNB01", row.first);
+            d.setField("ZNB03", QString::fromUtf8(row.second));
+        });
     }
 };
 
